In the soak benchmark, the numbers measured for one replay are scattered. Each figure compared between the first and last replay has its own pair of variables, filled separately in the loop, and the resident-memory counters are spelled out twice, once for the replay-end figure and once for the trimmed one. Each frame time also reaches the per-replay list by way of the per-minute one. Please simplify this so that a replay's figures travel together and each rule is written once. The report lines, counter names, counter values and the moments at which memory is read must stay as they are.

BM_Soak compares the first replay with the last one, and it does so with six separate doubles: firstRss, lastRss, firstTrimmedRss, lastTrimmedRss, firstMedian and lastMedian. All six are set in the replay loop, three of them under replays == 1 and three on every pass. Nothing ties a first value to its last value except the spelling of the names. A figure added to the comparison needs two declarations, two assignments and its counters, and a slip such as assigning endRss to a trimmed variable would compile and give a plausible number.

The five values printed on the replay line are exactly what one replay produces: memory after the last frame, memory after shutdown, memory after trimming, the median and the 95th percentile. I put them in a small struct, ReplayFigures, whose fields follow the order of that line. The loop fills one ReplayFigures per pass, copies it to first when replays is 1, and always copies it to last. Two whole-struct assignments replace the six scalar ones, so the figures of the two replays cannot get mixed up.

The second repetition is in the counters. The replay-end memory and the trimmed memory each get a first value, a last value and a growth in percent, under names that differ only in their prefix, rss or rss_trimmed. The growth formula is already shared by a lambda, but the six counter assignments are not. A lambda that takes the prefix and the two values writes all three counters, and it is called once per prefix. The formula moves into it, including the guard that gives 0 when the first value is not positive.

Building the names from a prefix has a cost: a text search for rss_trimmed_growth_pct no longer finds the assignment. I accept that here, because the two prefixes stand in the calls directly below the lambda and the suffixes stand inside it. The medians are different: they have a first and a last value but no growth counter, and their names put the word median in front with an ms suffix. Pushing them through the same lambda would need extra parameters for a single use, so they stay as two plain assignments.

The third awkward spot is the path of a frame time. Replay appends it to the vector it is given, then calls afterFrame with no argument, and the callback reads it back with frames.back() to put it in replayFrames. Just after that the callback calls sample(), which ends in frames.clear() when a minute is up. The code is correct only because the push comes before sample(). If the two statements were swapped, back() would be called on an empty vector once a minute, which is undefined behaviour.

I make Replay hand the frame's wall time to afterFrame directly and drop its vector parameter. The callback then appends the value to frames and to replayFrames, and calls sample() last, so neither list is read to fill the other. Replay no longer needs to know that anyone collects times; it plays the recording, passes each duration on and returns the resident memory at the end. The duration is still computed right after glFinish() and before any of the callback's work, because the argument is evaluated before the call. The comment above Replay has to change with the signature.

An alternative is to let Replay return a complete ReplayFigures. I decide against it, because afterRss and trimmedRss are read once the OutputToLog object has gone out of scope, and Replay runs inside that scope. Moving the readings into Replay would take them before the log redirection is undone and its streams are flushed. The difference is probably tiny, but a benchmark whose purpose is to measure memory should not shift its measuring points in a tidy-up. So Replay keeps returning only endRss, and the loop fills in the rest.

For the same reason I keep the order of the remaining steps. ResidentMegabytes() is read after shutdown, malloc_trim(0) follows, then the second reading, and only then are the percentiles computed. Percentile takes its vector by value and sorts the copy, so calling it earlier would allocate before a reading. The 95th percentile used to be computed inside the fprintf call and is now computed next to the median; both points lie after the last reading of that replay. I also leave replayFrames outside the loop with its clear() at the end, rather than making it local, so its buffer is still reused from one replay to the next.

Take a run whose first replay ends at 200.0 MB and trims to 80.0 MB, and whose last replay ends at 210.0 MB and trims to 80.0 MB. Today growth(200.0, 210.0) gives 5.0 for rss_growth_pct and growth(80.0, 80.0) gives 0.0 for rss_trimmed_growth_pct. With the new lambda, the call with prefix rss writes 200.0, 210.0 and 5.0, and the call with rss_trimmed writes 80.0, 80.0 and 0.0. The names come out as rss_first_replay_mb, rss_last_replay_mb and rss_growth_pct, and the same three with rss_trimmed in front.

For a single frame, suppose the wall time is 0.016 s. At present Replay pushes 0.016 to frames, and the callback copies it to replayFrames. Afterwards the callback receives 0.016 and pushes it to both. Both lists hold the same values in either version, so the medians and percentiles derived from them are equal too.

There are two edge cases. If only one replay fits in the time, first and last are copies of the same figures and both growth counters are 0, as now. If no replay runs, because the minutes value is zero, both structs keep their 0.0 defaults, the guard avoids a division by zero, and the counters are all 0 apart from anything the error count adds. That matches the current initial values of the six doubles.

This is a benchmark program, so I do not expect a unit test for it. A useful check is a short run with a small --minutes value. It should confirm that the replay line still has its six columns in the same order and that the counter names are unchanged. With a single replay, the first and last counters should be equal and both growth figures should be 0. A run of two or more replays should show the last counters matching the final replay line, up to the rounding of the printed values.

@@ -63,6 +63,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// What one replay measured, in the order of its report line: resident memory in MB (after the
+// last frame, after the shutdown, after trimming) and frame times in ms.
+struct ReplayFigures {
+  double endRss = 0.0;
+  double afterRss = 0.0;
+  double trimmedRss = 0.0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+};
+
 // Every action pressed for a while at its own rhythm (triggered, held, released, idle), the
 // axes swinging and the cursor drawing circles.
 InputRecording MakeRecording() {
@@ -157,11 +167,11 @@
   return found;
 }
 
-// One replay of the recording from start-up to shutdown; the wall time of each frame is added
-// to `frames`, and `afterFrame` runs after each. Returns the resident memory after the last
-// frame, before the game shuts down.
+// One replay of the recording from start-up to shutdown; `afterFrame` runs after each frame
+// with the frame's wall time in seconds. Returns the resident memory after the last frame,
+// before the game shuts down.
 template <typename AfterFrame>
-double Replay(std::vector<double>& frames, AfterFrame&& afterFrame) {
+double Replay(AfterFrame&& afterFrame) {
   auto ownedClock = std::make_unique<StepClock>();
   StepClock& clock = *ownedClock;
   DECS::CreateInstance(std::move(ownedClock));
@@ -172,8 +182,7 @@
     clock.now += 1.0 / 60.0;
     decs.Update();
     glFinish();
-    frames.push_back(WallSeconds() - before);
-    afterFrame();
+    afterFrame(WallSeconds() - before);
   }
   const double endRss = ResidentMegabytes();
   StopEngine();
@@ -185,12 +194,8 @@
   const std::filesystem::path log = home / "game.log";
   std::streamoff logOffset = 0;
   std::vector<std::string> errors;
-  double firstRss = 0.0;
-  double lastRss = 0.0;
-  double firstTrimmedRss = 0.0;
-  double lastTrimmedRss = 0.0;
-  double firstMedian = 0.0;
-  double lastMedian = 0.0;
+  ReplayFigures first;
+  ReplayFigures last;
   std::vector<double> replayFrames;
   // The curve goes to the standard error the program started with: the game's output is
   // redirected to the log while it runs.
@@ -214,29 +219,26 @@
       frames.clear();
     };
     while (WallSeconds() - start < minutes * 60.0) {
-      double endRss = 0.0;
+      ReplayFigures figures;
       {
         OutputToLog quiet(log);
-        endRss = Replay(frames, [&] {
-          replayFrames.push_back(frames.back());
+        figures.endRss = Replay([&](double seconds) {
+          frames.push_back(seconds);
+          replayFrames.push_back(seconds);
           sample();
         });
       }
       ++replays;
-      const double afterRss = ResidentMegabytes();
+      figures.afterRss = ResidentMegabytes();
       malloc_trim(0);
-      const double trimmedRss = ResidentMegabytes();
-      const double median = Percentile(replayFrames, 0.5) * 1e3;
-      if (replays == 1) {
-        firstRss = endRss;
-        firstTrimmedRss = trimmedRss;
-        firstMedian = median;
-      }
-      lastRss = endRss;
-      lastTrimmedRss = trimmedRss;
-      lastMedian = median;
-      std::fprintf(report, "replay %3d  %6.1f  %6.1f  %6.1f  %9.2f  %6.2f\n", replays, endRss,
-                   afterRss, trimmedRss, median, Percentile(replayFrames, 0.95) * 1e3);
+      figures.trimmedRss = ResidentMegabytes();
+      figures.medianMs = Percentile(replayFrames, 0.5) * 1e3;
+      figures.p95Ms = Percentile(replayFrames, 0.95) * 1e3;
+      if (replays == 1) first = figures;
+      last = figures;
+      std::fprintf(report, "replay %3d  %6.1f  %6.1f  %6.1f  %9.2f  %6.2f\n", replays,
+                   figures.endRss, figures.afterRss, figures.trimmedRss, figures.medianMs,
+                   figures.p95Ms);
       std::fflush(report);
       replayFrames.clear();
       for (std::string& line : NewErrorLines(log, logOffset)) errors.push_back(std::move(line));
@@ -246,17 +248,16 @@
   for (std::size_t index = 0; index < errors.size() && index < 5; ++index) {
     std::fprintf(stderr, "error line: %s\n", errors[index].c_str());
   }
-  state.counters["rss_first_replay_mb"] = firstRss;
-  state.counters["rss_last_replay_mb"] = lastRss;
-  const auto growth = [](double first, double last) {
-    return first > 0.0 ? (last - first) / first * 100.0 : 0.0;
+  const auto countRss = [&](const std::string& prefix, double firstMb, double lastMb) {
+    state.counters[prefix + "_first_replay_mb"] = firstMb;
+    state.counters[prefix + "_last_replay_mb"] = lastMb;
+    state.counters[prefix + "_growth_pct"] =
+        firstMb > 0.0 ? (lastMb - firstMb) / firstMb * 100.0 : 0.0;
   };
-  state.counters["rss_growth_pct"] = growth(firstRss, lastRss);
-  state.counters["rss_trimmed_first_replay_mb"] = firstTrimmedRss;
-  state.counters["rss_trimmed_last_replay_mb"] = lastTrimmedRss;
-  state.counters["rss_trimmed_growth_pct"] = growth(firstTrimmedRss, lastTrimmedRss);
-  state.counters["median_first_replay_ms"] = firstMedian;
-  state.counters["median_last_replay_ms"] = lastMedian;
+  countRss("rss", first.endRss, last.endRss);
+  countRss("rss_trimmed", first.trimmedRss, last.trimmedRss);
+  state.counters["median_first_replay_ms"] = first.medianMs;
+  state.counters["median_last_replay_ms"] = last.medianMs;
   state.counters["error_lines"] = static_cast<double>(errors.size());
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
